On terminals with scalable fonts, dragging a dynamic text to a rectangle does not size it. The fit tries the "Resizable" choice as an 8x8 cell. If the model accepts it and it fits, the object becomes "Resizable" but keeps its old cell size, so it can be far too small or spill out of the rectangle. A "Resizable" text should instead take the largest cell that fits the rectangle and the display, but never a side below 5 pixels; in that case the fixed sizes are tried as before. Measured widths and heights beyond the 32-bit range, fixed-font objects included, should stop at the limit instead of wrapping.

FitFontToRect walks the size choices from the last to the first, puts each into a FontField candidate and tests the candidate's width and height. That works for a choice such as "32x32", because SetSize reads both numbers from the text. On a terminal with scalable fonts the list has a ninth entry, "Resizable", which contains no numbers. SetSize then leaves the width and height as they are, and in a fresh candidate they are 8 and 8.

"Resizable" is also the first choice tried, since the loop counts down. If the model accepts it and an 8x8 cell fits, the loop ends there. The object's own font then receives only the size text through font.SetSize, and again no numbers come with it. So the test is made on 8x8, while the object keeps whatever cell it had before the drag.

Take ten framed characters at 8x16 on a 640 by 480 display, dragged to a rectangle 200 wide and 60 high. The candidate needs 80 pixels and has room for 189, and its 8 pixels of height are below the room of 49, so it fits. The object ends as "Resizable" with its 8x16 cell and measures 91 by 26. The drag has moved it but not sized it.

The opposite case is worse. Five unframed characters at 40x60, dragged to 100 by 20, also pass the 8x8 test, and the object still measures 200 by 60. The aim of the fitting code, that a fitted font measures as it was tested, does not hold for this one choice.

The remedy is to give the candidate a real cell before it is validated and tested, and to hand the same cell to the object afterwards. DFFont already has what this needs: IsResizable tells whether the size is free, and SetResizableSize stores a pixel size. The order of the choices stays, so a text that gets "Resizable" today still gets it, now with a cell that belongs to the rectangle.

To find the cell I start from the largest one that would fill the space without a frame: the smaller of rectangle and display width divided by the character count, and the smaller of the two heights. If a side does not fit, it shrinks by one pixel and the test runs again. A frame adds at most 12 pixels, so a few steps are enough. A closed formula would have to undo the size class, which itself depends on the cell, and the stepping avoids that.

The two sides shrink independently, because the width class depends only on the width and the height class only on the height. In the first example the width starts at 20, where the total is 210, and settles at 19, where it is exactly 200. The height goes from 60 down to 50, which with an allowance of 10 gives 60. The object then measures 200 by 60. In the second example the cell becomes 20x20 at once and the object measures 100 by 20.

A very small rectangle needs a lower bound, since a cell of one or two pixels is not readable. I use 5, because the fixed sizes start at "5x5". Ten unframed characters in a rectangle 30 wide would get 3 pixels each, so the free size is dropped and the loop goes on to the fixed sizes. When none of those fits either, the font ends on choice 0 as it does now.

Between that bound and 8 pixels the outcome does change. A rectangle 60 by 12 for ten unframed characters is refused for "Resizable" today, because 80 exceeds 60, and the loop goes on to the fixed sizes. It will now get a free 6x12 cell if the model accepts it. I think that follows from what a free size means, and it belongs to the requested behaviour.

Validation has to come after the cell is computed, so that the model judges the size the object will really have and not 8x8. If a model refuses the computed cell, the loop moves on to the next fixed choice. I do not search for a smaller free cell that the model might accept, because how models judge the name "Resizable" still has to be checked.

The free size also needs the display height as a limit, which the fixed sizes never needed with their 32 pixels at most. Otherwise a rectangle taller than the display would give a text taller than the display, and KeepOnDisplay would have to push its top edge off the screen. An empty text counts as one character in this search, since dividing by zero characters is impossible and no characters would set no limit on the width.

The fit and the measurement should not each carry their own copy of the arithmetic, because the whole point is that they agree. I therefore put the sum of cells and frame allowance into one 64-bit calculation that the four measuring methods and the dynamic-text fit use. The room conditions for an empty text stay with the fit, so the fixed choices are judged by the same comparisons as now.

Since that calculation is 64 bits wide, its result has to be brought back to 32 bits, and GrClamp is the existing rule for this. GetWidth multiplies in 32 bits today, so a font 32 wide with 134217728 characters measures 0. GetFixedWidth and GetFixedHeight cut their 64-bit products down in the same way. With GrClamp such a text measures 2147483647, and ordinary sizes come out as before. The comment at GetWidth also needs care: a font 8 wide has width class 1, so ten framed characters measure 91, not 90.

A test should run on a model with scalable fonts that accepts "Resizable", and check both examples by the object's size text, cell and measured size. It should also cover a rectangle that allows less than 5 pixels per character, an empty text, a rectangle larger than the display, and a model that refuses the free cell. On a model without scalable fonts, existing results for fixed sizes should be pinned, framed and unframed. One more check should measure a width beyond the 32-bit range.

@@ -1,14 +1,17 @@
 /*
  * Sizes dynamic-text objects from their font, character count and frame, and runs the reverse
  * search: given a rectangle, it walks the font's size choices from the last to the first and stops
- * at the first that fits. The measuring methods add a frame allowance to the cells, and the
- * fitting methods apply the same allowance, so a fitted font measures as it was tested. Both
+ * at the first that fits. The free size of a scalable font is the last choice and names no
+ * numbers, so the search gives it the largest cell the rectangle holds before testing it. The
+ * measuring and the fitting methods share one calculation of cells and frame allowance, so a
+ * fitted font measures as it was tested. Both
  * fitting methods place the object first, choose the font second and move the object back onto the
  * display last, because that move reads the bounds the chosen font produces.
  */
 #include "model/TGrDynTextRules.h"
 
 #include "core/AdapterRules.h"
+#include "core/DFFont.h"
 #include "core/FontSize.h"
 #include "core/ModelQueries.h"
 #include "core/ObjectAdapter.h"
@@ -24,13 +27,74 @@
 namespace {
 
 constexpr std::uint32_t kTypeDynText = 44;
+// The least side of a free cell, that of the smallest fixed size "5x5".
+constexpr std::int64_t kMinFreeCell = 5;
 
 // What a frame adds to a side: 12 less the font's class on that axis.
 std::int32_t FrameAllowance(bool framed, std::uint32_t sizeClass)
 {
-    // A framed font of class 2 adds 10 pixels and one of class 5 adds 7; a class above 12 would
-    // make the allowance negative.
+    // A framed font of class 2 adds 10 pixels and one of class 5 adds 7; a class above 12, which
+    // only a free size reaches, makes the allowance negative.
     return framed ? 12 - std::int32_t(sizeClass) : 0;
+}
+
+// The measured extents, frame included, in 64 bits: the callers bring them back into range.
+std::int64_t TextWidth(const DFFixedFont& font, std::int64_t count, bool framed)
+{
+    return font.GetWidth() * count + FrameAllowance(framed, font.GetWidthClass());
+}
+
+std::int64_t TextHeight(const DFFixedFont& font, std::int64_t rows, bool framed)
+{
+    return font.GetHeight() * rows + FrameAllowance(framed, font.GetHeightClass());
+}
+
+// What a font is fitted to: the rectangle, the display and the text's own figures.
+struct FitLimits
+{
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t displayWidth;
+    std::int64_t displayHeight;
+    std::int64_t count;
+    bool framed;
+};
+
+// Requiring room of at least 1 beside the frame keeps an empty text from fitting a rectangle the
+// frame already fills.
+bool FitsAcross(const DFFixedFont& font, const FitLimits& limits)
+{
+    const std::int64_t room = limits.width - FrameAllowance(limits.framed, font.GetWidthClass());
+    const std::int64_t total = TextWidth(font, limits.count, limits.framed);
+    return room >= 1 && total <= limits.width && total <= limits.displayWidth;
+}
+
+bool FitsDown(const DFFixedFont& font, const FitLimits& limits)
+{
+    const std::int64_t room = limits.height - FrameAllowance(limits.framed, font.GetHeightClass());
+    return room >= 1 && TextHeight(font, 1, limits.framed) <= limits.height;
+}
+
+// Gives a font of free size the largest cell within the limits; false when a side would fall below
+// kMinFreeCell. An empty text counts as one character, which bounds the width.
+bool TakeLargestFreeSize(DFFont& font, FitLimits limits)
+{
+    limits.count = std::max<std::int64_t>(limits.count, 1);
+    limits.height = std::min(limits.height, limits.displayHeight);
+    // Starts from the cell that fills the space without a frame. A frame adds at most 12 pixels,
+    // so a few steps down reach the cell that fits.
+    std::int64_t width = std::min(limits.width, limits.displayWidth) / limits.count;
+    std::int64_t height = limits.height;
+    while (width >= kMinFreeCell && height >= kMinFreeCell) {
+        font.SetResizableSize(std::uint32_t(width), std::uint32_t(height));
+        const bool across = FitsAcross(font, limits);
+        const bool down = FitsDown(font, limits);
+        if (across && down)
+            return true;
+        width -= across ? 0 : 1;
+        height -= down ? 0 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,18 +138,17 @@
     return CurrentModelHasKind(kTypeDynText) ? &base : nullptr;
 }
 
-// Ten characters of a font 8 wide with width class 2 measure 80, or 90 with a frame.
+// Ten characters of a font 8 wide, whose width class is 1, measure 80, or 91 with a frame.
 std::int32_t TGrDynTextRules::GetWidth(const DGrDynText& object) const
 {
     const DFFont& font = object.GetFontField();
-    return std::int32_t(font.GetWidth() * object.GetCharCount()) +
-           FrameAllowance(object.GetFrame() != 0, font.GetWidthClass());
+    return GrClamp(TextWidth(font, object.GetCharCount(), object.GetFrame() != 0));
 }
 
 std::int32_t TGrDynTextRules::GetHeight(const DGrDynText& object) const
 {
     const DFFont& font = object.GetFontField();
-    return std::int32_t(font.GetHeight()) + FrameAllowance(object.GetFrame() != 0, font.GetHeightClass());
+    return GrClamp(TextHeight(font, 1, object.GetFrame() != 0));
 }
 
 // With no current model the font is refused, which makes FitFontToRect reject its candidates and
@@ -103,8 +166,8 @@
     std::int32_t displayWidth = 0;
     std::int32_t displayHeight = 0;
     GetDisplaySize(displayWidth, displayHeight);
-    const bool framed = object.GetFrame() != 0;
-    const std::int64_t count = object.GetCharCount();
+    const FitLimits limits{rect.Width(),  rect.Height(),         displayWidth,
+                           displayHeight, object.GetCharCount(), object.GetFrame() != 0};
     DGrDynText::FontField& font = object.GetFontField();
     DGrDynText::FontField candidate;
     bool fitted = false;
@@ -112,28 +175,27 @@
     // ascending order.
     for (int i = font.GetSizeCount() - 1; i >= 0 && !fitted; --i) {
         candidate.SetSize(font.GetSizeChoice(i));
+        // The free size names no numbers, so the candidate gets its cell from the limits.
+        if (candidate.IsResizable() && !TakeLargestFreeSize(candidate, limits))
+            continue;
         const std::int64_t w = candidate.GetWidth();
         const std::int64_t h = candidate.GetHeight();
         // A code other than kValid drops the size, and that includes kValidNoMessage.
         if (ValidateFont(FontSize(int(w), int(h), candidate.GetSizeText())) != kValid)
             continue;
-        const std::int64_t allowanceX = FrameAllowance(framed, candidate.GetWidthClass());
-        const std::int64_t room = std::int64_t(rect.Width()) - allowanceX;
-        const std::int64_t roomY = std::int64_t(rect.Height()) - FrameAllowance(framed, candidate.GetHeightClass());
-        // Ten characters 8 wide with allowance 10 in a rectangle 100 wide: the room is 90, the
-        // text takes 80, and the total of 90 must also fit the display. Requiring room of at least
-        // 1 keeps an empty text from fitting a rectangle the frame already fills.
-        fitted = room >= 1 && roomY >= 1 && count * w <= room && h <= roomY && count * w + allowanceX <= displayWidth;
+        fitted = FitsAcross(candidate, limits) && FitsDown(candidate, limits);
     }
     font.SetSize(fitted ? candidate.GetSizeText() : font.GetSizeChoice(0));
+    // The free size set by its name leaves the object's old cell in place, so the tested one follows.
+    if (fitted && font.IsResizable())
+        font.SetResizableSize(candidate.GetWidth(), candidate.GetHeight());
     KeepOnDisplay(object);
 }
 
 std::int32_t TGrDynTextRules::GetFixedWidth(const DGrDynTextFixedFont& object) const
 {
     const DFFixedFont& font = object.GetFontField();
-    return std::int32_t(std::int64_t(font.GetWidth()) * object.GetCharCount()) +
-           FrameAllowance(object.GetFrame() != 0, font.GetWidthClass());
+    return GrClamp(TextWidth(font, object.GetCharCount(), object.GetFrame() != 0));
 }
 
 std::int32_t TGrDynTextRules::GetFixedHeight(const DGrDynTextFixedFont& object) const
@@ -141,8 +203,7 @@
     const DFFixedFont& font = object.GetFontField();
     // A row count of zero is measured as one row, so the object keeps a height.
     const std::int64_t rows = std::max<std::uint32_t>(object.GetRowCount(), 1);
-    return std::int32_t(std::int64_t(font.GetHeight()) * rows) +
-           FrameAllowance(object.GetFrame() != 0, font.GetHeightClass());
+    return GrClamp(TextHeight(font, rows, object.GetFrame() != 0));
 }
 
 void TGrDynTextRules::FitFixedFontToRect(DGrDynTextFixedFont& object, const GrRect& rect) const
